When a pattern check in the pane locale test fails, its message gives the field and the text it shows, but not the shape that was expected. A no-break space or a U+2212 minus also looks just like the plain character there. The trace gives only the locale's name, so changed Qt locale data cannot be told from a pane's fault. A month table of the wrong length ends the test before the numbers and the remaining locales are checked. Make these failures explain themselves, and keep every existing check as strict as it is.

The two loops that check shapes, one for times of day and one for numbers, both call `EXPECT_TRUE` on `hasMatch()` and stream the field's name and its text. On a failure, gtest itself adds only that the expression was false. The reader learns what the label shows but not which pattern refused it. For the numbers, that pattern is put together at run time from the locale's escaped decimal point, so it has to be rebuilt by hand from the locale and the `numbers` table.

The text itself can mislead as well. The `u8` helper streams plain UTF-8, and in a terminal several characters look the same as their ASCII counterparts. A narrow no-break space before AM or PM and a U+2212 minus before an altitude are the likely ones, because locale data is where such characters come from. The `EXPECT_EQ` checks suffer less, since gtest normally escapes non-ASCII bytes when it prints a `std::string` operand. Text streamed into a message gets no such treatment.

Take `SolarAltitude` in a locale whose point is ".", where the pattern becomes `^-?\d+\.\d°$`, and suppose the label shows "−5.0°" with U+2212 in front. The present message is the field name, "shows" and −5.0°, which looks as if it should have matched. With the new lines the message has the text in quotes followed by `U+2212 U+00B0`, and then the expected pattern, also in quotes. The first code point gives the cause away. An empty label also becomes plain to see, as `""` instead of nothing after "shows".

I put this into two helpers. `spelledOut` quotes a text and lists the code points outside printable ASCII, and `fieldHasShape` returns a `::testing::AssertionResult`, so both loops share one wording. Extending the streamed message in each loop would also work, but it would repeat the same long expression twice and read the label a second time for the message. With an `AssertionResult`, the text that is judged is the very text that is reported.

`spelledOut` lists every character outside printable ASCII, not a chosen set of lookalikes. That means the degree sign always appears as `U+00B0`, which is a little noise. A fixed set of suspicious characters would be shorter to read, but it would miss the next one that the locale data brings in. The function walks `toUcs4()`, so a character outside the basic plane appears as one code point and not as two surrogates.

A broken pattern deserves its own message. An invalid `QRegularExpression` never matches, so today a slip in a shape would look like a wrong label. `fieldHasShape` checks `isValid()` first and reports the error string and the offset. It still fails in that case, so nothing becomes more lenient.

`SCOPED_TRACE(c.name)` tells which locale was being checked, but the expectations rest on CLDR data that Qt carries, and that data can change between Qt versions. `localeTrace` therefore adds the name Qt resolved, the Qt version, the short date and time formats and the decimal point. If the trace shows a time format with an unexpected separator, the data has moved. If the format is as expected and a label differs, the pane is the place to look. The resolved name also exposes a fallback, where a requested locale is not the one Qt uses.

The month table check has a different problem. `ASSERT_EQ` on the row count returns from the test body, so with 30 rows instead of 31 the number checks and all later locales are skipped. The assertion was there to protect the access to index 17. I use `EXPECT_EQ` for the count and guard the index with `rows.size() > 17`. With 30 rows, the test still fails on the count, still compares row 17, and goes on to the rest. With no rows, the count fails and the access is skipped safely.

The count's message also names the dates of the first and last row, or says that there are none. That helps to separate a table that shows another month from one that has lost rows at one end. These dates are evaluated only when the count is wrong, because gtest evaluates streamed values only on failure, so `front()` and `back()` cost nothing in a passing run.

No expected value, pattern or field list changes, so any output that passes now passes afterwards, and any output that fails now still fails. No further test is needed for the helpers, since their wording matters only on a failure. What I would check by hand is one deliberately wrong shape and one unbalanced parenthesis in a pattern, to see that the two messages read well.

@@ -49,6 +49,42 @@
 }
 const int kSteps = 196; // 16:20
 
+// A text for a message: in quotes, then the code points of its characters outside printable
+// ASCII, since a no-break space or a minus sign U+2212 looks like the plain character.
+std::string spelledOut(const QString& text) {
+    std::string spelled = '"' + u8(text) + '"';
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        if (point < 0x20 || point > 0x7e)
+            spelled += u8(QStringLiteral(" U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return spelled;
+}
+
+// The locale asked for and what Qt's data gives for it, so that a failure after a change of that
+// data can be told from a fault of a pane.
+std::string localeTrace(const char* name) {
+    const QLocale locale{QString::fromLatin1(name)};
+    return std::string(name) + ", which Qt " + qVersion() + " reads as " + u8(locale.name()) +
+           ": day " + spelledOut(locale.dateFormat(QLocale::ShortFormat)) + ", time " +
+           spelledOut(locale.timeFormat(QLocale::ShortFormat)) + ", point " +
+           spelledOut(QString(locale.decimalPoint()));
+}
+
+// Whether a field's text has the shape; if not, the message gives both.
+::testing::AssertionResult fieldHasShape(const AlmanacPaneView& view, AlmanacField field,
+                                         const QRegularExpression& shape) {
+    if (!shape.isValid())
+        return ::testing::AssertionFailure()
+               << "the shape " << spelledOut(shape.pattern()) << " for " << almanacFieldName(field)
+               << " is no valid pattern: " << u8(shape.errorString()) << " at offset "
+               << shape.patternErrorOffset();
+    const QString shown = view.text(field);
+    if (shape.match(shown).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << almanacFieldName(field) << " shows " << spelledOut(shown) << ", expected the shape "
+           << spelledOut(shape.pattern());
+}
+
 } // namespace
 
 // Days, times of day and numbers read alike in every pane, in the locale's own forms, while the
@@ -56,7 +92,7 @@
 TEST(PaneLocale, EveryPaneWritesDaysTimesAndNumbersInTheLocalesForms) {
     const PinnedClock pinned(instantForCivil(2026, 12, 18, 12, 0, 0));
     for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(localeTrace(c.name));
         const ScopedLocale locale{QLocale(QString::fromLatin1(c.name))};
         PanePlaces places;
         const QString point = QString::fromUtf8(c.point);
@@ -88,14 +124,20 @@
         const QRegularExpression timeShape(QString::fromLatin1(c.timeShape));
         using F = AlmanacField;
         for (const AlmanacField field : {F::SolarRise, F::SolarSet, F::CivilRise, F::SolarNoon})
-            EXPECT_TRUE(timeShape.match(almanacView.text(field)).hasMatch())
-                << almanacFieldName(field) << " shows " << u8(almanacView.text(field));
+            EXPECT_TRUE(fieldHasShape(almanacView, field, timeShape));
 
         // The patterned texts, alike in both panes.
         EXPECT_EQ(u8(almanacView.text(F::LocalTime)), c.moment);
         EXPECT_EQ(u8(schedules.masterTime()->text()), c.moment);
-        ASSERT_EQ(almanac.monthRows().size(), 31u);
-        EXPECT_EQ(u8(almanac.monthRows()[17].date), c.monthRow);
+        // A table of another length fails without hiding the numbers and the other locales.
+        const auto& rows = almanac.monthRows();
+        EXPECT_EQ(rows.size(), 31u)
+            << (rows.empty() ? std::string("no rows")
+                             : "rows from " + spelledOut(rows.front().date) + " to " +
+                                   spelledOut(rows.back().date));
+        if (rows.size() > 17) {
+            EXPECT_EQ(u8(rows[17].date), c.monthRow);
+        }
 
         // Numbers: one decimal point throughout.
         const struct {
@@ -110,8 +152,7 @@
             {F::ShadowRatio, "^\\d+" + p + "\\d\\d$"}, // the sun is up
         };
         for (const auto& n : numbers)
-            EXPECT_TRUE(QRegularExpression(n.shape).match(almanacView.text(n.field)).hasMatch())
-                << almanacFieldName(n.field) << " shows " << u8(almanacView.text(n.field));
+            EXPECT_TRUE(fieldHasShape(almanacView, n.field, QRegularExpression(n.shape)));
         EXPECT_EQ(u8(formatHeading(291.7958)), u8("291" + point + "8°"));
     }
 }
